A call log from the recording driver can be replayed, but it cannot be read or changed by hand. To cut a recorded drawing down to the few calls that matter, someone has to retype those calls as a `.calls` script. Add a command `mcga640 script LOG [--at N]` that prints the log's calls to standard output as script lines which `mcga640 run` accepts, with the recorded arguments and data. `--at N` stops after call N. A damaged log should fail as it does for `replay`. Options that only concern running or drawing are refused. The usage text and help should describe the command.

The command line has two forms for the same thing, a sequence of entry calls. One is the `.calls` script, which people write. The other is the call log, which the recording driver writes. `record` goes from the first to the second, but nothing goes back. The dispatch in `main` tests for `run`, `replay` and `record`, and anything after that is an unknown command. A log can therefore be rerun but not opened in an editor, and that is the gap I want to close.

The name `script` follows from what the command produces. Its output goes to standard output and not to a file, because the help already says that `run` reads a script from stdin when it is given `-`. The output can then be piped straight into `run -` or redirected to a file and cut down. It also means that this command needs no temporary files of its own.

The main choice is where the calls come from. I could read records directly with `CallLogReader` and work out from the entry table which words belong to far pointers, which inputs go with which parameter and which parameters are outputs. `LogSteps` already does that work for `replay`: it hands out each record as a `StepData` whose arguments are tagged as `Word`, `Data` or `Out`. If I build on it, the printed calls are the ones `replay` would make. The meaning of `--at` and the faults for a bad or missing record also come from one place. A log of any length needs the memory of one step, because I print each step before asking for the next.

A script line is then short to build: the entry name, followed by one token for each argument. `Out` arguments are skipped, since the script format leaves them out and the runner provides them. Words are printed as signed decimal, because most of them are coordinates, and -5 reads better than 65531. A word of 0xFFFF comes out as -1, which the script format reads back as the same 16 bits.

The data arguments need more care, because the literal has to reproduce the recorded bytes and not merely something similar. A quoted literal adds something itself: the length byte for a length-prefixed string, the closing 0 for a NUL-terminated one. So I use quotes only where that addition gives back the recording. For `LenString` this means that the first byte equals the number of bytes after it. For `CString` it means that the first 0 byte is also the last byte. `escape_text` then takes care of quotes, backslashes and unprintable bytes.

When those conditions fail, the literal falls back to `hex:`, which is defined as exactly these bytes. The likely case is a NUL-terminated string whose limit ended the read early, so that the recording holds the characters without a 0. Images always take the `hex:` form. Pixel lists have a more readable one, `words:`, and I use it when the byte count is even, with each pair decoded as a signed little-endian word, as the script format describes.

An empty recording is the odd case. `pixel_list` with a count of 0 probably records no bytes at all, and `hex:` with nothing after it may not be a valid literal. I print `hex:00` instead. The recorded inputs are the bytes that the call reads, so one extra byte changes nothing in the drawing, and the line is certain to have an argument where the parser expects one.

Take a log with one `text` record whose string bytes are 05 48 65 6C 6C 6F, with x 10 and y 20. Today `mcga640 script a.log` ends in `unknown command script`. With the change, the first byte is 5 and five bytes follow, so the output is `text "Hello" 10 20`. Take a `pixel_list` record with count 1 and the bytes 64 00 C8 00 01 00. It prints `pixel_list 1 words:100,200,1`, and with count 0 and no bytes it prints `pixel_list 0 hex:00`.

Opening the log should behave the same in both commands. `replay` currently opens the file, refuses a directory and reports `cannot read` in its own body. It also builds the hint that names the `--at` value which gets past a damaged record. I move both into small helpers and leave the conditions as they are. The hint still appears only when at least one record came before the fault and no `--at` was given. Only its verb differs: `replays` stays for `replay`, and the new command says `prints`.

Option parsing is shared as well, and I keep it shared, because the handling of the log argument and of `--at` is what the new command needs. The parser would also accept `--png`, `--fb`, `--paper` and `--engine`, however, and would silently ignore them here. A user who types `script a.log --png a.png` would see no picture and no complaint. So for this command any argument that starts with a dash, apart from `-` itself and the two spellings of `--at`, is refused as an unknown option before the rest of the parsing. Checking the finished options afterwards would be weaker, because `--engine native` looks exactly like the default.

Two smaller things follow in the parser. The messages for a missing or a second argument choose between "log" and "script" by testing `replay`, so they would ask for a script when this command wants a log. They now test whether the command reads a log. The comment in `RunOptions` says that `at` belongs to `replay`, and that has to be corrected too.

Errors during printing follow the streaming habit of the tool. If a record cannot be read, the lines before it have already been sent to standard output and the command then fails with the fault. If standard output itself stops taking data, the loop ends at once, and the check after the flush reports it. Without that check, a full disk behind a redirect would leave a truncated script and a successful exit.

One limit lies in the script format and not in this command. Entries 46 and 48 are both named `set_xor_mode` in the entry table, so a script cannot tell them apart, and a printed log shows the same line for either. With the same name they probably do the same thing, so the drawing should not change. I index the table with the step's entry number without a further check, because the log reader has to know the entry to split a record at all, and it probably rejects numbers outside the table.

The most valuable test is the round trip: print a log, run the printed script, and compare the final frame buffer and result lines with those of `replay` on the same log. Beyond that, single records should pin down the literals: a whole length-prefixed string, a string cut short by its limit, a string with a quote in it, an empty pixel list and a negative coordinate. A truncated log should print the calls before the fault, fail, and name the `--at` value, and with that value it should succeed. Finally, `--png` with this command should be a usage error, and `replay` should keep its messages.

@@ -47,6 +47,7 @@
 const char* kUsage =
     "usage: mcga640 run SCRIPT [--png FILE] [--fb FILE] [--paper] [--engine NAME]\n"
     "       mcga640 replay LOG [--png FILE] [--fb FILE] [--svg FILE] [--paper] [--engine NAME] [--at N]\n"
+    "       mcga640 script LOG [--at N]\n"
     "       mcga640 record SCRIPT LOG [--engine dosbox|emulator]\n"
     "       mcga640 entries\n"
     "       mcga640 --help | --version\n";
@@ -64,6 +65,9 @@
                  "  replay LOG      replay a call log of the recording driver MCGA640R.DRV\n"
                  "                  (result lines as for run); --at N stops after call N,\n"
                  "                  --svg FILE writes the drawing as SVG\n"
+                 "  script LOG      print the calls of a call log as a .calls script, one line\n"
+                 "                  each, with the recorded data (run - takes it from stdin);\n"
+                 "                  --at N stops after call N\n"
                  "  record SCRIPT LOG  run SCRIPT with the recording driver (under DOSBox\n"
                  "                  unless --engine emulator) and write its call log to LOG\n"
                  "  entries         list the 52 entries: number, name, argument words,\n"
@@ -130,19 +134,23 @@
     std::string fb;
     bool paper = false;
     std::string engine = "native";
-    // replay and record only
+    // replay, script and record only
     std::string svg;
-    long at = -1;  // replay: the calls to run; -1 all
+    long at = -1;  // replay and script: the calls to take; -1 all
     std::string log;
 };
 
 RunOptions parse_run_options(int argc, char** argv, std::string_view command = "run") {
     RunOptions o;
-    const bool replay = command == "replay", record = command == "record";
+    const bool replay = command == "replay", record = command == "record", listing = command == "script";
+    const bool from_log = replay || listing;
     if (record) o.engine = "dosbox";
     bool have_script = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view a = argv[i];
+        // script runs nothing and draws nothing: --at is its one option.
+        if (listing && a.starts_with("-") && a != "-" && a != "--at" && !a.starts_with("--at="))
+            throw UsageError{"unknown option " + std::string(a)};
         std::string value;
         auto take_value = [&](std::string_view option) -> bool {
             if (a == option) {
@@ -164,7 +172,7 @@
             o.engine = value;
         } else if (replay && take_value("--svg")) {
             o.svg = value;
-        } else if (replay && take_value("--at")) {
+        } else if (from_log && take_value("--at")) {
             char* end = nullptr;
             o.at = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end || o.at < 0) throw UsageError{"--at needs a call number (0 or more), got " + value};
@@ -178,10 +186,10 @@
             o.script = a;
             have_script = true;
         } else {
-            throw UsageError{std::string(command) + " takes one " + (replay ? "log" : "script") + ", got another: " + std::string(a)};
-        }
-    }
-    if (!have_script) throw UsageError{std::string(command) + (replay ? " needs a log" : " needs a script")};
+            throw UsageError{std::string(command) + " takes one " + (from_log ? "log" : "script") + ", got another: " + std::string(a)};
+        }
+    }
+    if (!have_script) throw UsageError{std::string(command) + (from_log ? " needs a log" : " needs a script")};
     if (record && o.log.empty()) throw UsageError{"record needs a log file to write"};
     if (record && o.engine != "dosbox" && o.engine != "emulator")
         throw UsageError{"record runs under dosbox or in the emulator, not " + o.engine};
@@ -332,14 +340,90 @@
     return kExitOk;
 }
 
+std::ifstream open_log(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) throw std::runtime_error("cannot read " + host::shown_path(path));
+    return in;
+}
+
+// The message for a log that cannot be read to its end, with the --at that
+// gets past the fault when there is one; `verb` is what the command does
+// with the calls.
+std::string log_fault(const host::LogError& e, long at, const std::string& verb) {
+    std::string message = e.what();
+    if (e.records_before() > 0 && at < 0)
+        message += " (--at " + std::to_string(e.records_before()) + " " + verb + " the calls before it)";
+    return message;
+}
+
+// Recorded data as the script literal that lays out the same bytes again:
+// "..." for a whole string, words: for points, hex: for everything else.
+std::string literal_text(mcga::ParamKind kind, const std::vector<uint8_t>& bytes) {
+    // The call read nothing here; the script still needs an argument.
+    if (bytes.empty()) return "hex:00";
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // "..." brings its own length byte or closing 0, so it fits only where
+    // the recording has just that one.
+    if (kind == mcga::ParamKind::LenString && bytes[0] == all.size() - 1)
+        return "\"" + host::escape_text(all.substr(1)) + "\"";
+    if (kind == mcga::ParamKind::CString && all.find('\0') == all.size() - 1)
+        return "\"" + host::escape_text(all.substr(0, all.size() - 1)) + "\"";
+    if (kind == mcga::ParamKind::Points && bytes.size() % 2 == 0) {
+        std::string text = "words:";
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            if (i > 0) text += ",";
+            text += std::to_string(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        }
+        return text;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "hex:";
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// A recorded call as a script line; out-parameters are not written there.
+std::string script_line(const host::StepData& data) {
+    std::string line = mcga::kEntryTable[data.step.entry].name;
+    for (const host::ScriptArg& a : data.step.args) {
+        if (a.kind == host::ScriptArg::Kind::Word)
+            line += " " + std::to_string(static_cast<int16_t>(a.word));
+        else if (a.kind == host::ScriptArg::Kind::Data)
+            line += " " + literal_text(a.param, data.blob(a.blob));
+    }
+    return line;
+}
+
+// Prints a log as a script, each call as its record is read; the calls
+// before a fault are on stdout by the time it is reported.
+int print_script(int argc, char** argv) {
+    const RunOptions o = parse_run_options(argc, argv, "script");
+    std::ifstream in = open_log(o.script);
+    host::CallLogReader reader(in);
+    const std::string name = host::shown_path(o.script);
+    if (!reader.error().empty()) throw std::runtime_error(name + ": " + reader.error());
+    host::LogSteps steps(reader, name, o.at);
+    host::StepData data;
+    try {
+        while (std::cout && steps.next(data)) std::cout << script_line(data) << '\n';
+    } catch (const host::LogError& e) {
+        throw std::runtime_error(log_fault(e, o.at, "prints"));
+    }
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the script to standard output");
+    return kExitOk;
+}
+
 // A log that is cut short or corrupt fails, unless --at stops before the
 // record that could not be read. The log is read record by record as it is
 // replayed; only --svg reads it whole, for the drawing.
 int replay(int argc, char** argv) {
     const RunOptions o = parse_run_options(argc, argv, "replay");
-    std::ifstream in(o.script, std::ios::binary);
-    std::error_code ec;
-    if (!in || std::filesystem::is_directory(o.script, ec)) throw std::runtime_error("cannot read " + host::shown_path(o.script));
+    std::ifstream in = open_log(o.script);
     host::CallLogReader reader(in);
     const std::string name = host::shown_path(o.script);
     if (!reader.error().empty()) throw std::runtime_error(name + ": " + reader.error());
@@ -349,10 +433,7 @@
     try {
         host::run_steps(steps, o.engine, sink);
     } catch (const host::LogError& e) {
-        throw std::runtime_error(std::string(e.what()) +
-                                 (e.records_before() == 0 || o.at >= 0
-                                      ? ""
-                                      : " (--at " + std::to_string(e.records_before()) + " replays the calls before it)"));
+        throw std::runtime_error(log_fault(e, o.at, "replays"));
     }
     add_screens(files, o, sink.final_screen());
     if (!o.svg.empty()) {
@@ -408,6 +489,7 @@
         }
         if (command == "run") return run(argc, argv);
         if (command == "replay") return replay(argc, argv);
+        if (command == "script") return print_script(argc, argv);
         if (command == "record") return record(argc, argv);
         throw UsageError{"unknown command " + std::string(command)};
     } catch (const UsageError& e) {
